Each of the seven selects in the identity code spells out the same steps by hand: execute the statement, fetch its rows, pick out the columns and close the result. The close is a separate line that every new query has to remember, and the repetition hides what each query actually reads. Please have these steps written once, so that each reading function shows only its SQL, its parameters and what it makes of a row. Results, their order, the refusals and their messages, and the handling of older schemas must stay as they are.

The file reads the database in seven places: `kindOf`, `checkFree`, `readTokens`, `readEnvironmentsOf`, `readEndedSessions`, `identityNumber` and `readIdentities`. Each of them prepares a statement, calls `execute()`, calls `fetch()` once or in a loop, takes columns out by number, and calls `close()`. Only the SQL, the parameters and the treatment of a row differ. The remaining steps are the same protocol written seven times.

The weak spot is `close()`. `prepare()` returns a statement that the connection keeps under its text and reuses, so a result that stays open outlives the function that opened it. Today every function closes its result, so I am not fixing a wrong answer. The risk lies in the next query that somebody copies from one of these functions, because nothing but habit keeps the last step in place.

Two shapes occur. `kindOf`, `checkFree` and `identityNumber` want the first row or nothing. The other four want every row. Of those four, `readTokens` and `readIdentities` turn each row into one element of a vector, while `readEnvironmentsOf` attaches rows to identities that exist already and `readEndedSessions` fills a map. I therefore want one function that visits rows, one that collects them and one that takes the first.

`forEachRow` is the base. It executes the select, passes the statement to a callable for each fetched row and closes the result afterwards. `allRows` is built on it and returns a vector of whatever the callable returns. `firstRow` executes, fetches once, wraps the callable's value in a `std::optional`, closes and returns. All three are templates in the unnamed namespace, so no header changes and no other file can come to depend on them.

I let the helpers take an `ASStatement&` whose parameters are already bound, instead of the session and the SQL text. Binding differs between the queries: `kindOf` binds a name, `checkFree` binds an integer and a text, and most of the others bind nothing. `bind()` returns the statement itself, so a bound statement can be passed straight on, as in `select.bind(1, currentTime())`. A signature that carried the parameters as well would need its own overloads for the types, which `ASStatement` already has.

A guard object that closes the statement in its destructor would be another way. It would cover the forgotten `close()`, but the execute and fetch lines would still be repeated in every function. It would also close the result while an exception is passing through, which the present code does not do. I prefer to leave that path alone: when something throws, `close()` is skipped just as it is now, and the exception reaches the caller unchanged.

The lifetime of texts needs care. `text()` returns a view that is valid only until the next fetch or execute, so a callable has to copy what it wants to keep. `readTokens`, `readIdentities` and `checkFree` already build a `std::string` from each view, and they go on doing so inside their callables. `firstRow` closes the result before its caller receives the value, so a callable that returned a bare view would be wrong there. I say so in the comment above the function.

`checkFree` has a detail that is easy to lose. It uses an empty string to mean that nobody holds the pair of kind and subject, and then tests `other.empty()`. Testing the optional directly would read better, but it would treat a stored row with an empty name differently: today such a row causes no refusal at this point. I convert the optional back with `value_or(std::string())`, so the condition and the message below it stay as they are.

As an example, suppose the identity "reader" has the kind `Token` and the subject "r1", and somebody adds "writer" with the same kind and subject. Today `fetch()` succeeds, `other` becomes "reader" and the refusal names it. With `firstRow` the callable returns "reader" in an optional, `value_or` unwraps it, and the same refusal follows. If no row matches, `firstRow` returns an empty optional, `other` is an empty string and the check passes, as it does now.

In `readTokens`, the small lambda that maps a NULL column to an empty optional moves into the row callable, because it has to refer to the row. Take a row with the digest "ab12", the name "reader", created at 1000, expires NULL and last_use 2000. The present loop pushes an entry whose expiry is empty and whose last use is 2000. The new callable returns an entry with the same five values, and `allRows` appends it. The order still comes from the query's ORDER BY.

`readEnvironmentsOf` skips a row whose name matches no identity or whose identifier does not parse. In the loop that is a `continue`; in a callable it has to become a `return`, which ends the work on that one row while `forEachRow` fetches the next. If the identities are "a" and "c" and a row is for "b", `lower_bound` stops at "c", the names differ, and the row is dropped in both forms. The sorted order that the search depends on is not touched.

`identityNumber` and `readIdentities` keep their `keepsIdentities` check and their transaction. Without the tables, `number` stays empty and the list stays empty, and the transaction is still committed. With the counter table present but without a row, `firstRow` gives an empty optional, which is what `number` holds today. In `readIdentities` the vector is now assigned instead of being filled in place. That makes no difference to anyone outside, because `list` is a local object until it is returned.

This code runs often enough to consider its cost: the agent compares `identityNumber()` with the snapshot it holds and reads the whole list when they differ. The number and order of statements stay the same, and so does the number of fetches, since `firstRow` also stops after one. The callables are template arguments, so no `std::function` is involved. The returned vector is moved into the list, and its identities are not copied.

No public signature or message changes, so the existing tests should hold without adjustment. What matters for them to pin down is the boundary between a row and no row: a token without an expiry reads back with an empty one, a taken pair of kind and subject is refused with the name of its holder, and an environment row with an unreadable identifier is skipped while the following rows still arrive. Whether the last case is covered already still has to be checked.

@@ -51,14 +51,40 @@
     if (!keepsIdentities(session)) refuse(errFailure, "this database keeps no identities: its schema is too old");
 }
 
+// Runs a select whose parameters are bound already and gives each row to `take`, in the order of
+// the result, which is closed after the last row. What text() returns of a row is a view that lasts
+// only until the next row is fetched, so `take` copies what it keeps. If anything throws, the
+// result is not closed here.
+template <class Take>
+void forEachRow(ASStatement& select, const Take& take) {
+    select.execute();
+    while (select.fetch())
+        take(select);
+    select.close();
+}
+
+// What `take` makes of each row, in the order of the result.
+template <class Take>
+auto allRows(ASStatement& select, const Take& take) {
+    std::vector<decltype(take(select))> all;
+    forEachRow(select, [&](const ASStatement& row) { all.push_back(take(row)); });
+    return all;
+}
+
+// What `take` makes of the first row, empty when there is none; further rows are not fetched. The
+// result is closed before the caller gets the value, so `take` must not return a view into the row.
+template <class Take>
+auto firstRow(ASStatement& select, const Take& take) {
+    select.execute();
+    auto first = select.fetch() ? std::optional(take(select)) : std::nullopt;
+    select.close();
+    return first;
+}
+
 // Empty when no identity has the name; the kind is stored as its integer value.
 std::optional<QORIdentityKind> kindOf(ASSession& session, const std::string& name) {
-    ASStatement& select = session.prepare("SELECT kind FROM qor_identity WHERE name = ?");
-    select.bind(1, std::string_view(name)).execute();
-    std::optional<QORIdentityKind> kind;
-    if (select.fetch()) kind = static_cast<QORIdentityKind>(select.integer(1));
-    select.close();
-    return kind;
+    return firstRow(session.prepare("SELECT kind FROM qor_identity WHERE name = ?").bind(1, std::string_view(name)),
+                    [](const ASStatement& row) { return static_cast<QORIdentityKind>(row.integer(1)); });
 }
 
 void needName(std::string_view what, const std::string& name) {
@@ -89,9 +115,9 @@
 void checkFree(ASSession& session, const QORIdentity& identity) {
     if (kindOf(session, identity.name)) refuse(errBadRequest, "there is an identity " + quoteText(identity.name));
     ASStatement& select = session.prepare("SELECT name FROM qor_identity WHERE kind = ? AND subject = ?");
-    select.bind(1, static_cast<std::int64_t>(identity.kind)).bind(2, std::string_view(identity.subject)).execute();
-    const std::string other = select.fetch() ? std::string(select.text(1)) : std::string();
-    select.close();
+    select.bind(1, static_cast<std::int64_t>(identity.kind)).bind(2, std::string_view(identity.subject));
+    const std::string other =
+        firstRow(select, [](const ASStatement& row) { return std::string(row.text(1)); }).value_or(std::string());
     if (!other.empty())
         refuse(errBadRequest, "the " + std::string(nameOf(identity.kind)) + " " + quoteText(identity.subject) +
                                   " is the identity " + quoteText(other));
@@ -103,20 +129,17 @@
 }
 
 std::vector<QORTokenEntry> readTokens(ASSession& session) {
-    std::vector<QORTokenEntry> tokens;
     // Sorted by name, then time of creation, then digest.
     ASStatement& select = session.prepare(
         "SELECT digest, name, created, expires, last_use FROM qor_token ORDER BY name, created, digest");
-    select.execute();
-    // Maps a NULL integer column to an empty optional.
-    const auto optional = [&](unsigned column) {
-        return select.isNull(column) ? std::nullopt : std::optional(select.integer(column));
-    };
-    while (select.fetch())
-        tokens.push_back(
-            {std::string(select.text(1)), std::string(select.text(2)), select.integer(3), optional(4), optional(5)});
-    select.close();
-    return tokens;
+    return allRows(select, [](const ASStatement& row) {
+        // Maps a NULL integer column to an empty optional.
+        const auto optional = [&](unsigned column) {
+            return row.isNull(column) ? std::nullopt : std::optional(row.integer(column));
+        };
+        return QORTokenEntry{
+            std::string(row.text(1)), std::string(row.text(2)), row.integer(3), optional(4), optional(5)};
+    });
 }
 
 // The identities must already be sorted by name for the lower_bound; rows for unknown names or
@@ -128,15 +151,13 @@
     ASStatement& select = session.prepare(
         knowsWriters ? "SELECT name, eid, below, writes FROM qor_identity_environment ORDER BY name, position"
                      : "SELECT name, eid, below, 0 FROM qor_identity_environment ORDER BY name, position");
-    select.execute();
-    while (select.fetch()) {
-        const auto place = std::lower_bound(identities.begin(), identities.end(), select.text(1),
+    forEachRow(select, [&](const ASStatement& row) {
+        const auto place = std::lower_bound(identities.begin(), identities.end(), row.text(1),
                                             [](const QORIdentity& a, std::string_view name) { return a.name < name; });
         QOREID eid;
-        if (place == identities.end() || place->name != select.text(1) || !eid.fromString(select.text(2))) continue;
-        place->environments.push_back({eid, select.integer(3) != 0, select.integer(4) != 0});
-    }
-    select.close();
+        if (place == identities.end() || place->name != row.text(1) || !eid.fromString(row.text(2))) return;
+        place->environments.push_back({eid, row.integer(3) != 0, row.integer(4) != 0});
+    });
 }
 
 bool keepsSessions(ASSession& session) {
@@ -149,10 +170,8 @@
     if (!keepsSessions(session)) return ended;
     // Only sessions that have not yet expired are read.
     ASStatement& select = session.prepare("SELECT id, expires FROM qor_ended_session WHERE expires > ?");
-    select.bind(1, currentTime()).execute();
-    while (select.fetch())
-        ended.emplace(select.text(1), select.integer(2));
-    select.close();
+    forEachRow(select.bind(1, currentTime()),
+               [&](const ASStatement& row) { ended.emplace(row.text(1), row.integer(2)); });
     return ended;
 }
 
@@ -218,12 +237,9 @@
 std::optional<std::int64_t> identityNumber() {
     QORRdbmsTran tran(ASAccess::Read);
     std::optional<std::int64_t> number;
-    if (keepsIdentities(*tran)) {
-        ASStatement& select = tran->prepare("SELECT n FROM qor_identity_change");
-        select.execute();
-        if (select.fetch()) number = select.integer(1);
-        select.close();
-    }
+    if (keepsIdentities(*tran))
+        number = firstRow(tran->prepare("SELECT n FROM qor_identity_change"),
+                          [](const ASStatement& row) { return row.integer(1); });
     tran.commit();
     return number;
 }
@@ -233,15 +249,15 @@
     QORIdentityList list;
     QORRdbmsTran tran(ASAccess::Read);
     if (keepsIdentities(*tran)) {
-        ASStatement& select = tran->prepare("SELECT name, kind, subject, full_access FROM qor_identity ORDER BY name");
-        select.execute();
-        while (select.fetch())
-            list.identities.push_back({std::string(select.text(1)),
-                                       static_cast<QORIdentityKind>(select.integer(2)),
-                                       std::string(select.text(3)),
-                                       select.integer(4) != 0,
-                                       {}});
-        select.close();
+        list.identities = allRows(
+            tran->prepare("SELECT name, kind, subject, full_access FROM qor_identity ORDER BY name"),
+            [](const ASStatement& row) {
+                return QORIdentity{std::string(row.text(1)),
+                                   static_cast<QORIdentityKind>(row.integer(2)),
+                                   std::string(row.text(3)),
+                                   row.integer(4) != 0,
+                                   {}};
+            });
         // Relies on the ORDER BY name above for its lookups.
         readEnvironmentsOf(*tran, list.identities);
         list.tokens = readTokens(*tran);
